When the pointer moves from one palette entry to the next, the colour palette picker repaints itself completely, looking up and filling every cell although at most an outline moves. Such a step should redraw just the two entries involved, so that sweeping across 256 colours stays cheap. The picture must stay correct: a transparency index set by middle click should show in the picker straight away.

The hover path is the hot path here. Each time indexAt gives a different index, mouseMoveEvent stores it and calls update() without a rectangle, so the whole widget becomes dirty. paintEvent then ignores its event, asks the palette for the colour of each cell and fills the visible ones. In the horizontal picker it also walks the grid a second time to find the hovered entry. All of that serves one outline that leaves one cell and appears on another.

The layout already gives the position and size of a cell, so I can turn an index into a rectangle and pass the old and the new cell to update(). The outline covers exactly the cell, including the black line to its right and below, so the full cell size is the correct dirty area. A smaller dirty area alone is not enough, because the loop would still look up colours whose fills are then clipped. The loop therefore has to skip cells that do not intersect event->region(). I prefer the region to event->rect(), because a fast pointer can jump between distant cells and the bounding rectangle would take in everything between them. Caching the grid in a pixmap would also work, but it needs a new member and invalidation rules.

Take a horizontal picker with all 256 entries, 20 x 20 cells and the pointer moving from entry 5 to entry 6. Under the present lines, the grid loop makes 256 colour() calls and the second walk follows. Under the new lines, two cells of 20 x 20 pixels are dirty, the grid loop calls colour() twice, and the search for the outline stops at entry 6. If the pointer comes from outside the grid, the old index is -1 and has no cell, so the whole picker is repainted as today. The same happens when the old index no longer belongs to the bank on display.

The full hover repaint has a side effect that I must not lose. A middle click calls setTransparencyIndex, which announces nothing, and the picker currently catches up when the pointer reaches another entry. Suppose the transparency index is 3 and the user middle-clicks entry 5. With two-cell repaints, entry 5 would turn black on the next step, but entry 3 would stay black until the pointer reached it or a full repaint came. The middle click therefore needs its own update(), which also shows the result immediately, and the comment there that promises no repaint has to change. Transparency changes made elsewhere are still picked up when the pointer enters the grid.

A test should record the paint region for a step between two entries and expect just those two cells, and expect the full widget when the pointer enters the grid. It should also middle-click an entry and check that both the former and the new transparent entry are repainted without further pointer movement. Finally, the on-screen result after several hover steps should match a fresh full rendering, with one outline in the horizontal picker and none in the vertical one.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -14,6 +15,19 @@
 // Room the popover needs beside the click; nearer the screen's right edge it
 // opens to the left.
 constexpr int PopoverRoom = 400;
+
+// The whole cell of a palette entry, black line included; empty when the grid does not show the
+// entry. Entries are never negative, so an index of -1 has no cell.
+QRect entryRect(const ColourPaletteLayout& layout, int index)
+{
+    for (int row = 0; row < layout.rows(); ++row) {
+        for (int column = 0; column < layout.columns(); ++column) {
+            if (layout.entry(column, row) == index)
+                return QRect(layout.cellOrigin(column, row), layout.cellSize());
+        }
+    }
+    return QRect();
+}
 } // namespace
 
 void ColourPalette::mouseMoveEvent(QMouseEvent* event)
@@ -21,8 +35,18 @@
     const int index = indexAt(event->position().toPoint());
     // Repaints only when the pointer crosses into another entry, not on each pixel of movement.
     if (index != _hoverIndex) {
+        const ColourPaletteLayout layout = layoutNow();
+        const QRect left = entryRect(layout, _hoverIndex);
+        const QRect entered = entryRect(layout, index);
         _hoverIndex = index;
-        update();
+        // A step between two cells changes nothing outside them. Entering or leaving the grid
+        // repaints everything, which also picks up a transparency index set elsewhere.
+        if (left.isEmpty() || entered.isEmpty()) {
+            update();
+        } else {
+            update(left);
+            update(entered);
+        }
     }
 }
 
@@ -47,8 +71,10 @@
         setSecondaryColour(index);
         break;
     case Qt::MiddleButton:
-        // Straight into the palette: no signal, no repaint, no undo step.
+        // Straight into the palette: no signal, no undo step. The repaint shows both the former
+        // and the new transparent entry, which a hover step would not.
         _palette->setTransparencyIndex(index);
+        update();
         break;
     default:
         break;
@@ -85,7 +111,7 @@
     popover.raise();
 }
 
-void ColourPalette::paintEvent(QPaintEvent* /*event*/)
+void ColourPalette::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +130,9 @@
     const QSize cell = layout.cellSize();
     for (int row = 0; row < layout.rows(); ++row) {
         for (int column = 0; column < layout.columns(); ++column) {
+            // A hover step dirties two cells; the others need no colour lookup and no fill.
+            if (!event->region().intersects(QRect(layout.cellOrigin(column, row), cell)))
+                continue;
             const QColor colour = _palette->colour(layout.entry(column, row));
             // The transparency index keeps the black background.
             if (colour.alpha() == 0)
@@ -117,20 +146,14 @@
     // Only the horizontal picker outlines the hovered entry.
     if (_orientation != Qt::Horizontal)
         return;
-    for (int row = 0; row < layout.rows(); ++row) {
-        for (int column = 0; column < layout.columns(); ++column) {
-            // Entries are never negative, so a hover index of -1 matches no cell and no outline
-            // appears.
-            if (layout.entry(column, row) != _hoverIndex)
-                continue;
-            // Without antialiasing the outline stays a sharp line one pixel wide.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(Qt::white);
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel pen draws the right and bottom edges just past the rectangle, so for a
-            // 20 x 20 cell the outline of this 19 x 19 rectangle covers all 20 pixels, black line
-            // included.
-            painter.drawRect(QRect(layout.cellOrigin(column, row), cell - QSize(1, 1)));
-        }
-    }
+    const QRect hovered = entryRect(layout, _hoverIndex);
+    if (hovered.isEmpty())
+        return;
+    // Without antialiasing the outline stays a sharp line one pixel wide.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom edges just past the rectangle, so for a 20 x 20
+    // cell the outline of this 19 x 19 rectangle covers all 20 pixels, black line included.
+    painter.drawRect(QRect(hovered.topLeft(), cell - QSize(1, 1)));
 }
